`DescribeFormat` calls a compressed S/PDIF pass-through stream PCM when it is given the whole data format record, so an AC-3 or WMA Pro stream reads just like ordinary audio. It should name those two encodings, so that messages show what was really asked for. Descriptions of PCM and float stay as they are.

The overload of `DescribeFormat` that takes the full record starts from the text for `wave.Format`, which contains the word "PCM", and corrects that word in a single case: when `DataFormat.SubFormat` is `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`. The platform headers also define `KSDATAFORMAT_SUBTYPE_IEC61937_AC3` and `KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO`, and the session has a pass-through pin for non-PCM formats. A record with either sub-format keeps "PCM", which is wrong, because its 16-bit words hold packets of a compressed stream and not samples.

Take a record with 16 bits, 48000 Hz, two channels and the AC-3 sub-format. The present lines give "16-bit PCM, 48000 Hz, 2 channels", the same text as for real PCM with that layout. The new lines give "16-bit IEC 61937 AC-3, 48000 Hz, 2 channels". With the float sub-format and 32 bits the text is "32-bit float, 48000 Hz, 2 channels" both before and after.

I put the choice of name in a small helper, `EncodingName`, which maps the sub-format GUID to a word, and let `DescribeFormat` always substitute its result for "PCM". Two more `if` statements around `text.replace` would also work, but they would repeat the find-and-replace for each encoding. The wave format tag is no substitute for the GUID, because an extensible record has the same tag whatever it carries. I keep "IEC 61937" in the name because the bits, rate and channels describe the S/PDIF carrier and not the decoded audio.

For PCM the helper returns "PCM", so the replacement leaves the text unchanged. A sub-format that the helper does not know also gets "PCM", as it does today; I do not want to invent a wording for it here. The valid-bits suffix is appended afterwards and does not depend on the encoding. A test should pin down the AC-3 and WMA Pro texts, and also the PCM and float ones. It still has to be checked that no existing test expects "PCM" for a pass-through format, though that is unlikely.

@@ -16,6 +16,19 @@
 namespace sim {
 
 namespace {
+
+// What a description calls the content of a format. The IEC 61937 sub-formats carry packets of a
+// compressed stream in PCM-sized words, so the bits, rate and channels beside the name are those
+// of the carrier. A sub-format not known here is called PCM.
+const char* EncodingName(const GUID& subFormat) {
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT))
+        return "float";
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEC61937_AC3))
+        return "IEC 61937 AC-3";
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEC61937_WMA_PRO))
+        return "IEC 61937 WMA Pro";
+    return "PCM";
+}
 
 // A range that holds exactly the application's format: what the audio stack asks the pin for.
 KSDATARANGE_AUDIO RangeOf(const WAVEFORMATEXTENSIBLE& wave) {
@@ -63,8 +76,8 @@
     std::memcpy(&format, &packed, sizeof(format));
     const WAVEFORMATEXTENSIBLE& wave = format.WaveFormatExt;
     std::string text = DescribeFormat(wave.Format);
-    if (IsEqualGUID(format.DataFormat.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT))
-        text.replace(text.find("PCM"), 3, "float");
+    // The wave format's own text says PCM whatever it carries; the sub-format knows better.
+    text.replace(text.find("PCM"), 3, EncodingName(format.DataFormat.SubFormat));
     // The valid bits have meaning only under the extensible tag. 24 valid bits in a 32-bit
     // container give "32-bit PCM, 48000 Hz, 2 channels (24 valid bits)".
     if (wave.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
